`writeWav` can return true for a file that is not complete. Its result is taken while the end of the data may still sit in the stream's buffer, so a full disk can go unnoticed and leave a truncated sound behind. Sound data too long for WAV's 32-bit size fields also counts as success, although the sizes in the header are wrong.

Success should mean that the whole file was handed over to the system. A failed write should return false and leave no partial file, and oversized sound should be refused before an existing file is touched. Files that are written correctly today must stay byte for byte the same.

The return value of `writeWav` is the only thing a caller has to go on. The tool's main program tests it with `if (!synth::writeWav(path, buffer))`, so a true result for a damaged file means that the damage passes through without a word. I want true to mean that the file is whole, and the present code cannot promise that in two situations.

The first situation is the end of the function. `return static_cast<bool>(out)` reads the stream state while `out` is still open. An `std::ofstream` collects small writes in a buffer, and every sample goes out as a two-byte write through `put16`. Whatever is left in the buffer is flushed only by the destructor, which runs after the result has been computed. A destructor has no way to report an error, so a failure in that last flush is lost.

The effect is greatest for short sounds. A mono buffer of 2205 samples gives 4410 bytes of sample data plus a 44-byte header, 4454 bytes in total. A stream buffer is typically around 8 KB, so it is likely that nothing has reached the disk when the state is read. On a full disk the present code then returns true and leaves an empty file. With an explicit `close()` before the check, the failed flush sets the stream's failbit, and the same input returns false.

The second situation is the size. `dataBytes` is `buffer.samples.size() * 2` cast to `std::uint32_t`, and the RIFF field then adds 36 to it. With 2147483648 samples, which is about 6.8 hours of stereo at 44100 Hz, the product is 4294967296 and the cast turns it into 0. The header announces no data, all the samples follow it, and the function still returns true. Sounds of that length are improbable for this tool, but the check costs one comparison and belongs to the same promise.

The exact limit comes from the RIFF field, because it is the larger of the two sizes. It must hold 36 plus the data bytes, so the data may take at most 4294967295 minus 36, which is 4294967259 bytes. Divided by two bytes per sample and rounded down, that allows 2147483629 samples. I compare the sample count with this limit rather than multiplying first, so the check itself cannot overflow even where `std::size_t` has 32 bits.

The smallest repair would be a `close()` in front of the return statement. That fixes the lost flush, but the size check would still have to come before the stream is opened, and a failed write would still leave a truncated file with a fresh timestamp. A build that compares timestamps could take that file for a finished one. I therefore prefer to separate the two jobs: first lay out all the bytes in memory, then have one function that either delivers them or cleans up.

For the layout I let `put16` and `put32` append to a `std::string` instead of writing to a stream. Appending bytes has no I/O state to watch, so all error handling ends up in a single place, `writeWhole`. The header moves into `wavHeader`, which uses the same sequence of fields, and the samples keep the same clamping, the factor 32767.0 and `std::lround`. The low byte still goes first. A sample of 0.5 becomes 16384, stored as 0x00 0x40, both before and after the change. The file contents therefore stay identical whenever writing succeeds.

The price is memory. The byte string needs two bytes per sample next to the eight bytes that the `double` already takes, so the peak grows by roughly a quarter. I reserve the full size up front, after which the loop does not reallocate. For sound effects and music that are already held in memory as a whole, I consider that acceptable.

When writing or closing fails, the partial file should go. I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous file. However, this needs a second name beside the target, and it would replace a symbolic link instead of writing through it. Removing the partial file is simpler. The previous contents are lost in that case, but opening with `std::ios::trunc` already discards them today.

The removal needs some care. It has to come after `close()`, because some systems refuse to delete an open file. It must also apply only to regular files: if someone passes a device path such as `/dev/full`, deleting the device node would be a nasty surprise, especially for root. `std::filesystem::is_regular_file` makes that distinction. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw, and the function still returns false. The file already relies on C++17 through `std::clamp`, so `<filesystem>` does not raise the language version, although very old toolchains may want an extra library for it.

If the file cannot be opened at all, nothing is removed. Such a path may name an existing file without write permission, and that file is not ours to delete. An oversized buffer returns false before the stream is created, so an existing file at that path keeps its contents. An empty buffer still produces just the 44-byte header with a data size of 0.

A test should compare the complete bytes of a small mono file and a small stereo file with a fixed expectation, including samples beyond full scale, to pin down the unchanged output. On Linux, writing a short buffer to `/dev/full` should return false, and the device should still exist afterwards. A path in a missing directory should return false as it does now. The size limit needs about 16 GB of `double` samples to reach through `writeWav`, so I would check that arithmetic by review rather than in a routine test.

@@ -2,12 +2,16 @@
  * Finishes synthesized sound held as doubles and stores it as a WAV file. The level functions
  * change the buffer in place, and normalising relies on the measured peak and loudness to pick one
  * gain for all samples. A fade applied after normalising can lower the loudness again, while
- * samples beyond full scale are clamped only on writing.
+ * samples beyond full scale are clamped only on writing. The WAV file is laid out in memory first,
+ * and success is reported only after the closed stream has handed over every byte.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace synth {
 
@@ -68,28 +72,24 @@
 
 // WAV numbers are stored low byte first, and splitting them by hand gives that order on every
 // host.
-void put16(std::ofstream& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
+void put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-}  // namespace
-
-bool writeWav(const std::string& path, const Buffer& buffer) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    const auto channels = static_cast<std::uint16_t>(buffer.channels);
-    const auto dataBytes = static_cast<std::uint32_t>(buffer.samples.size() * 2);
-    out.write("RIFF", 4);
+// Everything in front of the samples, 44 bytes in all.
+std::string wavHeader(std::uint16_t channels, std::uint32_t dataBytes) {
+    std::string out;
+    out.append("RIFF", 4);
     // The 36 counts the header bytes after this field: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's head.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put32(out, 16);             // size of the format chunk
     put16(out, 1);              // PCM
     put16(out, channels);
@@ -97,13 +97,42 @@
     put32(out, kRate * channels * 2);
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);             // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, dataBytes);
+    return out;
+}
+
+// Writes all the bytes or returns false, in which case no partial file stays behind.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it here rather than in the
+    // destructor shows whether they could be written.
+    out.close();
+    if (out) return true;
+    // Only a regular file is removed: the path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
+bool writeWav(const std::string& path, const Buffer& buffer) {
+    // The RIFF size field has 32 bits and counts 36 header bytes besides the data. Longer sound is
+    // refused before the file is opened, so an existing one keeps its contents.
+    constexpr std::uint32_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+    if (buffer.samples.size() > maxDataBytes / 2) return false;
+    const auto channels = static_cast<std::uint16_t>(buffer.channels);
+    const auto dataBytes = static_cast<std::uint32_t>(buffer.samples.size() * 2);
+    std::string bytes = wavHeader(channels, dataBytes);
+    bytes.reserve(bytes.size() + dataBytes);
     for (double s : buffer.samples) {
         const double clamped = std::clamp(s, -1.0, 1.0);
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0))));
+        put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0))));
     }
-    return static_cast<bool>(out);
+    return writeWhole(path, bytes);
 }
 
 }  // namespace synth
